The kind column of land.dat accepts a terrain kind only by its Japanese name. A row that gives the kind's number there, such as 9 for a road, silently loads as basic terrain, although the loaded record stores exactly that number. This is awkward for anyone who writes or generates a terrain table without Shift-JIS text at hand. The column should also accept a plain decimal number from 0 to 27, written with digits alone. Names must work as before, and anything that is neither a known name nor such a number must still load as basic terrain.

ParseLandLine fills the kind of a record in one step. It passes the field at c::kKind to LookupName with kTerrainKindNames, and it stores the result only when that result is not negative. LookupName compares the whole field with each name and returns -1 when none is equal. Because the record is zeroed first, an unmatched field leaves t.kind at 0, which is kTerrainBasic.

That makes the Japanese name the only spelling that works. The comment above kTerrainKindNames says that the position of a name is its NRXCTerrainKind value, so the number already has a fixed meaning in the program. A row with "9" in the kind column still becomes basic terrain, while a row with "道路" gets kind 9. Nothing tells the author of the table that the number was ignored. The rest of the program then treats the row as basic terrain: NRXCLandType::IsBuilding, for instance, decides from kind alone.

I want a small helper, ParseTerrainKind, that tries the name first and reads the field as a number only if no name matches. It keeps the convention of returning -1 for an unrecognised field, so the existing test for a non-negative result in ParseLandLine can stay. Trying the name first also means that every field that matches today returns the same position as before.

The obvious shortcut would be to call ParseDecimal on the field, as the neighbouring line does for the id. I decide against it because ParseDecimal is too lenient for this purpose. It stops at the first non-digit, so "9a" would become a road, and it returns 0 for text without digits. It also keeps only the low 32 bits of a large value, so "4294967305" would come out as 9. A kind that is guessed from a damaged field is worse than the basic terrain the row gets today.

The helper therefore walks over the field itself. It returns -1 at the first character that is not a digit, and also as soon as the accumulated value reaches kTerrainKindCount, which is 28. For "9" the value is 9 and the row becomes a road, where the present code gives 0. For "28" the value is 2 after the first digit and 28 after the second, so the helper returns -1 and the row stays basic. For "4294967305" it already stops at 42, so the int cannot overflow, however long the field is.

Some edge cases follow from the loop. An empty field never enters it and returns 0, which is the same basic terrain as today. Leading zeros are harmless, so "09" is also 9. A sign or a blank is not a digit, so "+9" and "9 " are unrecognised and remain basic terrain. Shift-JIS text that matches no name fails on its first byte, because a lead byte is never a digit. The one visible difference for an existing file is a row that already has a bare number from 1 to 27 in this column: it changes from basic terrain to the kind with that number.

Accepting numbers also makes the order of kTerrainKindNames part of what a land.dat may rely on. Until now a name and its enum value could move together without affecting any file. Once files contain numbers, such a move would change their meaning, so the comment above the table has to say that existing names keep their places. The head comment should also warn that a row now has three separate numbers, namely its index, its id and its kind. The comment at the memset needs new wording too, since a missing name alone no longer leaves the kind at 0.

A test should load a small table with one row that uses "道路" and another that uses "9", and expect kTerrainRoad for both. It should also pin the bounds, with "27" giving kTerrainFortress and "28" giving kTerrainBasic. Further rows with "9a", "+9", an empty field and "4294967305" should all give kTerrainBasic, which guards against a later simplification to ParseDecimal.

@@ -4,6 +4,9 @@
  * finished table once by kind. A terrain's index is its row in the file, separate from the id
  * column, and LandType turns such an index into a record. The scan has to follow the parsing,
  * since it stores indices into the filled table.
+ *
+ * The kind column holds either a name of kTerrainKindNames or the number of the kind in digits. A
+ * row thus has three numbers that must not be mixed up: its index, its id and its kind.
  */
 #include "game/state/master/land_type.h"
 
@@ -17,6 +20,8 @@
 #include "game/state/master/text_file.h"
 
 // The position of a name is its NRXCTerrainKind value, so the two lists must change together.
+// A land.dat may give that position instead of the name, so the existing names keep their places:
+// moving one would change the meaning of the numbers in such files.
 const char* const kTerrainKindNames[kTerrainKindCount] = {
     "基本地形", "河川",   "深い河", "凍結河川", "雪原",     "浅瀬",         "海",
     "トーチカ", "荒地",   "道路",   "仮設橋",   "建物",     "首都",         "大都市",
@@ -34,15 +39,33 @@
 
 namespace {
 
+// The kind that a field of the kind column stands for: a name of kTerrainKindNames, or the number
+// of the kind written with digits alone. -1 when the field is neither.
+int ParseTerrainKind(const char* field) {
+  int kind = LookupName(field, kTerrainKindNames, kTerrainKindCount);
+  if (kind >= 0) return kind;
+  // ParseDecimal is too lenient here: it would take "9a" for a road and wrap a very large number
+  // into the valid range.
+  int number = 0;
+  for (const char* p = field; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+    // Leaving at the first value out of range also keeps a long row of digits from overflowing.
+    if (number >= kTerrainKindCount) return -1;
+  }
+  // An empty field has no digits and ends here as 0, kTerrainBasic.
+  return number;
+}
+
 NRXCLandType ParseLandLine(const std::vector<char*>& f) {
   namespace c = land_columns;
   NRXCLandType t;
-  // The masks and flags below are only ORed in, so they must start at zero; a kind name not found
-  // also leaves kind at 0, kTerrainBasic.
+  // The masks and flags below are only ORed in, so they must start at zero; a kind that is neither
+  // a known name nor a valid number also leaves kind at 0, kTerrainBasic.
   std::memset(&t, 0, sizeof t);
   CopyToField(t.name, sizeof t.name, FieldAt(f, c::kName));
   t.id = uint8_t(ParseDecimal(FieldAt(f, c::kId)));
-  int kind = LookupName(FieldAt(f, c::kKind), kTerrainKindNames, kTerrainKindCount);
+  int kind = ParseTerrainKind(FieldAt(f, c::kKind));
   if (kind >= 0) t.kind = uint8_t(kind);
   // Costs and evasion lie in two separate blocks: movement type 14 reads columns 17 and 43.
   // Columns 27, 28, 53 and 54 are not read.
